The pseudo-terminal tests leave parts of the control's line behaviour unchecked. A reply that arrives byte by byte is tried only with a wrong block check, so nothing shows that a good one is put together. No bit read is made, and neither the failed block check nor the timeout is followed by another request. A control that got stuck after a failure would pass.

Please cover a bit read, a good reply in single bytes from a device whose number needs a hexadecimal letter, and a working read after each of those two failures. Also check the request frame that the wrong-block-check test now discards.

The tests play the controller on the master side of a pseudo-terminal, so they are the right place to ask how the control behaves when bytes arrive slowly or a request goes wrong. At present they ask only part of that. The single-byte case sends a reply whose block check is "00" and expects error 27, and the timeout case expects error 30. Both stop as soon as the failure has been reported.

The single-byte case is weaker than it looks. If the control assembled a slow reply wrongly, the likely result would be a block check that does not match, which is the very outcome the test expects. A fault in assembly could therefore hide behind the expected error 27. Only a reply that is correct and still arrives in pieces can tell the two apart.

That test also calls readFrame() and throws the result away. The request is a read of one word of type "W" at operand 0, so the frame body should be "000RW000002": device 00, the fixed "0", the command, the type, four operand digits and a byte count of 02. Comparing it costs nothing, because the frame is being read anyway.

The second gap is what follows a failure. The control allows one request in flight, so a failed request must leave it ready for the next one. Both failure tests look at the events of the failed request and then end. A leftover receive buffer or a machine that never sends again would go unnoticed, although a host polling a controller depends on that recovery most of all.

I want the follow-up to be the same in both places, so I put it in the fixture as expectNextReadAnswered. It clears the host's log, reads one word from data register 10, checks the frame, answers with hex 1234 and expects "busy 1", "read NEXT|0|D|04660|0" and "busy 0". The round-trip test already establishes that 1234 is reported as 04660, so this value brings in no new assumption about decoding. The frame comparison is exact, so stray bytes written by the control between the two requests would also make it fail.

The timeout test needs one extra step. It sets the timeout to 50 ms, and a follow-up read under that limit could time out on a busy machine even though the control is fine. I keep the value of OverTime() from before the change and put it back ahead of the next read. A larger constant would also do, but the control's own value is certain to be one that it accepts, and it is the value the other tests run with.

For the good reply in single bytes I choose device 10. It travels as "0A" and should be reported to the host as "10", so one case covers the assembly of the reply and the conversion of the device number in both directions. The request for register 15 is "0A0RD001502" and the reply body is "0A003E8". The data 03E8 are 1000, so the event should be "read R|10|D|01000|0".

With the ACK, the two block check digits and the CR, this reply is 11 characters long, the same length as the bad reply. At the same pace of one byte every 2 ms it takes no longer than a case that already passes, so the default timeout should not interfere. I send all but the CR first and check that Busy_Flag() is still true, then send the CR. This pins down that the control does not act on a reply that is not yet whole.

The bit read is the other form that lacks a case. The round-trip test writes a bit but reads only words. A bit read has no byte count, so for type "m" at operand 5 the body is just "000Rm0005", and the reply carries one data character. For the reply body "0001" the last character is the bit, and the event should carry the field 00001. I use "m" and not one of the input or output letters, because those also involve the alias step and would mix two questions in one case.

The present lines show why the new cases need some support in the fixture. Each request declares a row of named QString variables, because IdecRead and IdecWrite take their arguments by non-const reference. Each expected frame with a computed block check is then spelled twice, once as bytes and once as the text given to Calc_BCC. With four more requests written that way, the texts that matter would be hard to find, and a typing slip in one of the two spellings would be easy to make.

So requestRead and requestWrite take the texts by value and pass their own copies on, which still allows the control to write into them. The command helper does for a request what reply does for an answer: it prefixes ENQ and appends the block check over both. For the first read, command("000RD001004") gives the same bytes as the long expression does now. The timeout test's write, "020WD00150203E8", is converted in the same way, so neither check becomes looser.

There is one place where I do not use command. The bit write in the round-trip test compares with a literal that ends in "2F" and CR. It states the block check as a number and does not take it from Calc_BCC, so it would catch an error in that routine that a computed expectation would share. The literal stays as it is, and so does the literal answer ending in "36".

The pacing loop moves into a trickle helper that both single-byte tests share. For the bad reply nothing changes on the wire: the body "0000123" still goes out with "00", while the correct digits would be "36". The result is still "busy 0" before the read event with "   -1" and 27. What is new is that a normal read must then succeed on the same open port.

I leave out a controller's own error reply, the one with "2" in its fourth character. The frame layout is known, but how the control words the error code and the data in its event would have to be checked first, and I do not want to fix a guess in a test. The cases chosen here rest on the frame layout and on results that the present checks already state, so they should pass with the control as it stands.

@@ -68,10 +68,41 @@
     void answer(const QByteArray& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), bytes.size());
     }
+    // Sends the bytes one at a time with 2 ms pauses, as a slow line delivers them.
+    void trickle(const QByteArray& bytes) {
+        for (char c : bytes) {
+            answer(QByteArray(1, c));
+            waitFor([] { return false; }, 2);
+        }
+    }
     // Builds an ACK, the body, and the block check computed over the ACK and body together.
     static QByteArray reply(const QByteArray& body) {
         const QString text = QChar(frames::ACK) + QString::fromLatin1(body);
         return (text + frames::Calc_BCC(text)).toLatin1();
+    }
+    // The same for a request the control is expected to send: ENQ, the body, and the block check.
+    static QByteArray command(const QByteArray& body) {
+        const QString request = QChar(frames::ENQ) + QString::fromLatin1(body);
+        return (request + frames::Calc_BCC(request)).toLatin1();
+    }
+
+    // The control takes its texts by reference and may write into them, so each request passes
+    // copies of its own.
+    void requestRead(QString ref, QString device, QString type, QString operand, QString lenght) {
+        driver->IdecRead(ref, device, type, operand, lenght);
+    }
+    void requestWrite(QString ref, QString device, QString type, QString operand, QString data,
+                      QString lenght) {
+        driver->IdecWrite(ref, device, type, operand, data, lenght);
+    }
+    // After a failed request: the next one goes out alone and its reply is reported as usual.
+    void expectNextReadAnswered() {
+        host.clear();
+        requestRead("NEXT", "0", "D", "10", "1");
+        EXPECT_EQ(readFrame(), command("000RD001002"));
+        answer(reply("0001234"));
+        ASSERT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
+        EXPECT_EQ(host.events(), QStringList({"busy 1", "read NEXT|0|D|04660|0", "busy 0"}));
     }
 
     int master = -1;
@@ -81,11 +112,8 @@
 };
 
 TEST_F(PtyLine, ReadAndWriteRoundTrips) {
-    QString ref = "R", device = "0", type = "D", operand = "10", lenght = "2";
-    driver->IdecRead(ref, device, type, operand, lenght);
-    EXPECT_EQ(readFrame(), QByteArray("\x05"
-                                      "000RD001004") +
-                               frames::Calc_BCC(QChar(5) + QString("000RD001004")).toLatin1());
+    requestRead("R", "0", "D", "10", "2");
+    EXPECT_EQ(readFrame(), command("000RD001004"));
     answer(reply("0001234FFFF"));
     ASSERT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
     // The read reply "0001234FFFF" holds two words: hex 1234 = 4660 and FFFF = 65535, reported as
@@ -93,8 +121,7 @@
     EXPECT_EQ(host.events(), QStringList({"busy 1", "read R|0|D|0466065535|0", "busy 0"}));
 
     host.clear();
-    QString wref = "SET_Q", wtype = "q", woperand = "5", data = "00001", wlenght = "1";
-    driver->IdecWrite(wref, device, wtype, woperand, data, wlenght);
+    requestWrite("SET_Q", "0", "q", "5", "00001", "1");
     EXPECT_EQ(readFrame(), QByteArray("\x05"
                                       "000Wy000512F\r"));
     answer(QByteArray("\x06"
@@ -103,39 +130,60 @@
     EXPECT_EQ(host.events(), QStringList({"busy 1", "write SET_Q|0|q|0", "busy 0"}));
 }
 
+TEST_F(PtyLine, BitReadRoundTrips) {
+    requestRead("B", "0", "m", "5", "1");
+    // A bit read has no byte count, and its reply carries a single data character.
+    EXPECT_EQ(readFrame(), command("000Rm0005"));
+    answer(reply("0001"));
+    ASSERT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
+    EXPECT_EQ(host.events(), QStringList({"busy 1", "read B|0|m|00001|0", "busy 0"}));
+}
+
+TEST_F(PtyLine, GoodReplyInSingleBytes) {
+    // Device 10 travels as "0A" and is reported as "10".
+    requestRead("R", "10", "D", "15", "1");
+    EXPECT_EQ(readFrame(), command("0A0RD001502"));
+    const QByteArray good = reply("0A003E8");
+    trickle(good.chopped(1));
+    // Without its CR the reply is not whole, so the request is still open.
+    EXPECT_TRUE(driver->Busy_Flag());
+    trickle(good.right(1));
+    ASSERT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
+    EXPECT_EQ(host.events(), QStringList({"busy 1", "read R|10|D|01000|0", "busy 0"}));
+}
+
 TEST_F(PtyLine, ReplyInSingleBytesAndWrongBlockCheck) {
-    QString ref = "R", device = "0", type = "W", operand = "0", lenght = "1";
-    driver->IdecRead(ref, device, type, operand, lenght);
-    readFrame();
+    requestRead("R", "0", "W", "0", "1");
+    EXPECT_EQ(readFrame(), command("000RW000002"));
     const QByteArray bad = QByteArray("\x06"
                                       "0000123") +
                            "00\r";
-    // Sends the reply one byte at a time with 2 ms pauses; its block check "00" does not match the
-    // frame.
-    for (char c : bad) {
-        answer(QByteArray(1, c));
-        waitFor([] { return false; }, 2);
-    }
+    // The block check "00" does not match the frame.
+    trickle(bad);
     ASSERT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
     // On the failed check, busy goes to 0 before the read event, which carries -1 and error 27.
     EXPECT_EQ(host.events(), QStringList({"busy 1", "busy 0", "read R|0|W|   -1|27"}));
+
+    expectNextReadAnswered();
 }
 
 TEST_F(PtyLine, NoReplyEndsByTimeout) {
+    const QString usualOverTime = driver->OverTime();
     // A 50 ms timeout with no answer sent, so the request can end only by timing out.
     driver->setOverTime("50");
     QElapsedTimer clock;
     clock.start();
-    QString ref = "W", device = "2", type = "D", operand = "15", data = "01000", lenght = "1";
-    driver->IdecWrite(ref, device, type, operand, data, lenght);
-    EXPECT_EQ(readFrame(), QByteArray("\x05"
-                                      "020WD00150203E8") +
-                               frames::Calc_BCC(QChar(5) + QString("020WD00150203E8")).toLatin1());
+    requestWrite("W", "2", "D", "15", "01000", "1");
+    EXPECT_EQ(readFrame(), command("020WD00150203E8"));
     ASSERT_TRUE(waitFor([&] { return !driver->Busy_Flag(); }));
     EXPECT_GE(clock.elapsed(), 50);
     // The timeout clears busy first, then reports the write with error 30, no sooner than 50 ms
     // after the request.
     EXPECT_EQ(host.events(), QStringList({"busy 1", "busy 0", "write W|2|D|30"}));
+
+    // The next request is answered, so it gets the usual time and not the 50 ms.
+    driver->setOverTime(usualOverTime);
+    expectNextReadAnswered();
 }
 
 } // namespace
